The tests for number texts never check `OtherDecimalSeparator`, although a table written under another locale depends on it. They also never try a displayed result under the opposite separator. A silent misreading there would give a wrong number instead of an error.

Pin down which separator counts as the other one, including for separators that are neither point nor comma. Check that a finite text from the display table is refused under the other separator when it contains a separator, and reads as the same value when it does not. Run the display table with the Arabic separator too.

`OtherDecimalSeparator` is a small `constexpr` function in the number text header: it gives the point for the comma and the comma for anything else. The header says that it exists for a table written under another locale. The tests cover the separator in use from several sides, but they never call this function. If its two answers were swapped, or its fallback changed, these tests would still pass.

The second gap is in how the display table is used. `ExpectDisplayTable` sets one separator, formats each value three ways and compares the texts with the expected ones. It stops there, so it says nothing about what happens when such a text meets a process that uses the other separator. That is the situation `OtherDecimalSeparator` is meant for. The property that matters is that a mismatch is detected: a text with the wrong separator has to be refused, not read as some other number.

Take 2.5 under the comma, which `FormatFixed` with two places shows as "2,50". Today the table check compares that text and moves on. With the new check, the same text is first read under the comma, then the separator becomes the point, and the text must raise the error "'2,50' is not a valid floating point value". The value 12 in the general layout is "12", with no separator in it. There the right expectation is the opposite: it must read as the same value under both separators. A check that simply demanded a refusal would be wrong for such texts, and for exponent forms with a single digit, so the helper decides by looking for the separator in the text.

I put that decision in `ExpectBoundToItsSeparator`, next to the other reading helpers, and call it from `ExpectDisplayTable`. A separate list of sample texts would also work, but the table already holds the interesting shapes, and using it means that any row added later gets the check as well. The helper takes the separator from `DecimalSeparator()` and puts it back at the end, because the table loop goes on to format the next row with it. If a read throws halfway, the test fails anyway, and the fixture restores the saved separator afterwards.

Infinities and NaN need an exception. The table shows them as words, and the number grammar does not accept those words under any separator, so reading them under their own separator would throw. The loop therefore skips values that are not finite, after their display texts have been compared. Those comparisons stay exactly as they are.

For the function itself, I use `static_assert` for the point and the comma, which also pins that it stays usable in constant expressions. The remaining branch needs separators that are neither, so I check the Arabic separator, the apostrophe, the letter x and the no-break space, and expect the comma for each of them. The loop over all usable separators gets one more condition: "1", the other separator and "5" must be refused. When the comma is in use, that text is "1.5"; when the point or anything else is in use, it is "1,5". Under the present condition neither text is tried there. The comment above that loop has to mention this, since it describes what the test promises.

The display table runs only with the comma and the point today, and those two are each other's counterpart. Running it with the Arabic separator exercises the fallback through real formatted texts: 2.5 then has U+066B between "2" and "50", and it must be refused once the comma is set. It also checks that both layouts insert a separator outside ASCII correctly. `WithSeparator` already replaces the comma in the expected texts, so the table needs no new data.

All of this describes behaviour the header already promises, so the tests should pass with the program as it stands. Comparing the refusal with the full message, and not merely checking that there is one, also confirms that the quoted text is the one that was passed in, which matters most for the Arabic separator, since the message is compared as UTF-8.

@@ -101,6 +101,21 @@
 void ExpectRejected(const char* text) {
     SCOPED_TRACE(std::string("text \"") + text + "\"");
     EXPECT_EQ(RejectionOf(U16(text)), Message(text));
+}
+
+// A displayed text belongs to the separator in use: under the other usual one it is refused if
+// it has a separator in it, and reads as the same value if it has none.
+void ExpectBoundToItsSeparator(const std::u16string& text) {
+    SCOPED_TRACE("text \"" + ToUtf8(text) + "\"");
+    const char16_t separator = DecimalSeparator();
+    const long double own = ParseNumberText(text);
+    SetDecimalSeparator(OtherDecimalSeparator(separator));
+    if (text.find(separator) != std::u16string::npos) {
+        EXPECT_EQ(RejectionOf(text), Message(ToUtf8(text)));
+    } else {
+        EXPECT_TRUE(SameBits(ParseNumberText(text), own));
+    }
+    SetDecimalSeparator(separator);
 }
 
 // Read before any test runs: the separator is constant-initialised, so this sees the value the
@@ -292,8 +307,17 @@
             << "U+" << std::hex << static_cast<std::uint32_t>(c.c);
 }
 
-// Any usable separator only adds itself to the grammar: it reads as the separator, and texts
-// without it read as they did.
+TEST(NumTextSeparatorRule, TheOtherSeparatorIsTheCommaUnlessThatIsInUse) {
+    static_assert(OtherDecimalSeparator(u'.') == u',');
+    static_assert(OtherDecimalSeparator(u',') == u'.');
+    // Neither of the two usual ones.
+    for (const char16_t c : {u'\u066B', u'\'', u'x', u'\u00A0'})
+        EXPECT_EQ(OtherDecimalSeparator(c), u',')
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+}
+
+// Any usable separator only adds itself to the grammar: it reads as the separator, texts without
+// it read as they did, and the other usual separator is refused.
 TEST_F(NumText, UsableSeparatorsChangeNothingElse) {
     int usable = 0;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
@@ -307,7 +331,8 @@
         if (!SameBits(ParseNumberText(half), 1.5L) || !SameBits(ParseNumberText(scaled), -2.5L) ||
             !SameBits(ParseNumberText(u" +12E3 "), 12000.0L) ||
             !SameBits(ParseNumberText(u"-0"), -0.0L) || RejectionOf(u"1 5").empty() ||
-            FormatGeneral(1.5) != half) {
+            FormatGeneral(1.5) != half ||
+            RejectionOf(std::u16string(u"1") + OtherDecimalSeparator(separator) + u"5").empty()) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
             break;
         }
@@ -526,6 +551,11 @@
         EXPECT_EQ(ToUtf8(FormatFixed(c.value, 10, 2)), ToUtf8(WithSeparator(c.fixed2, separator)));
         EXPECT_EQ(ToUtf8(FormatFixed(c.value, 10, 8)), ToUtf8(WithSeparator(c.fixed8, separator)));
         EXPECT_EQ(ToUtf8(FormatGeneral(c.value)), ToUtf8(WithSeparator(c.general, separator)));
+        if (!std::isfinite(c.value))
+            continue; // INF and NAN are shown but not read
+        for (const std::u16string& text :
+             {FormatFixed(c.value, 10, 2), FormatFixed(c.value, 10, 8), FormatGeneral(c.value)})
+            ExpectBoundToItsSeparator(text);
     }
 }
 
@@ -534,6 +564,9 @@
 }
 TEST_F(NumText, DisplayTableWithThePoint) {
     ExpectDisplayTable(u'.');
+}
+TEST_F(NumText, DisplayTableWithTheArabicSeparator) {
+    ExpectDisplayTable(u'\u066B');
 }
 
 TEST_F(NumTextComma, ResultsOfTheDefaultRun) {
